Several product list tests do not tie a check to the step it is meant to test. They read the newest recorded request without knowing that the step sent one. If nothing was sent, the test reads an earlier step's request or the end of an empty list, which is undefined behaviour. The filter test checks the filter values on the first filtered request but not on the next page or the reload. The filter button test accepts any category grid, even a second one. Make these checks fail cleanly, at the right step, when the behaviour is missing.

The tests in question follow one pattern: do something to the list, call `settle()`, then look at `requestsFor(action).back()`. That expression gives the newest request the server ever recorded for the action. It does not say whether the step just taken produced it, and the tests do not ask.

The worst case is an action with no request at all. In the filter test the `kProductListRefresh` notification is the first thing that should reach `kAttribute`. If the screen ignored the notification, `requestsFor(kAttribute)` would be an empty vector and `.back()` on it would be undefined behaviour. The likely result is a crash of the test binary, which hides the real message and the results of the tests that had yet to run.

The milder case is a stale request. In the keyword test, the request sent by `viewWillAppear(false)` carries `productName` 龙井 and page 1. The test then calls `reloadMoreDataOfTableView` and again expects 龙井 from the newest request. If that call sent nothing, the newest request would still be the previous one, so the keyword check would pass. Only the next line, which expects `current` to be "2" and would get "1", would fail, and it would read like a paging fault rather than a missing request.

So I want a read that belongs to a step. I add a fixture helper, `requestFrom`, which takes the action and the step as a callable. It counts the action's requests, runs the step, settles and counts again. If the count has not grown it returns `std::nullopt`; otherwise it returns the newest request.

With the ignored filter notification as input, the present lines call `.back()` on a vector of size 0. With the helper, the count is 0 before and 0 after, the result is empty, and `ASSERT_TRUE(sent.has_value())` stops the test at that step. With a next page that is never requested in the keyword test, the count is 2 before and 2 after, assuming one request per load, and the test again stops at the assertion instead of comparing a stale page number.

I prefer an optional to a default `RecordedRequest` because some checks expect a key to be absent. An empty request would satisfy `query.count("customizeTabId") == 0U` or the loop over `productName`, `bigCateGoryCode` and `categoryCode` without proving anything. With an optional, the assertion sits in the test body, so the failure also carries the line of the step and not a line inside the helper.

I also considered remembering in the fixture how many requests had been read so far. That makes the calls shorter, but it goes wrong when a test does not read an earlier request: the opening's request would then pass for the next step's. Giving the step to the helper keeps the count right next to the action it measures.

The helper asks only that the count grows, not that it grows by exactly one. The existing checks on `requestsFor(kCategory).size()` already pin exact numbers where the tests care about them. I do not want to introduce a stricter rule about duplicates as a side effect of making the reads safe.

`openList` already settles before it returns, and the helper settles once more afterwards. With nothing waiting, the second call should finish at once, so wrapping an opening in the helper is harmless. The tests that need the list afterwards assign it to a `std::shared_ptr<List>` declared outside the lambda. For the home page opening I keep the preparation as a named lambda, so the call itself stays on one line.

In the keyword test the blank post stays outside the step, and only `viewWillAppear(false)` goes inside. If the post itself ever sent a request, that request would be sent before the step and would not be the one due when the list appears. I also check that the first request with the keyword asks for page 1, which the sequence in the test's comment already promises.

The filter test has a related gap. It compares the filter's pairs with the first attribute request, but for the next page and the reload from the top it looks only at `current`. A page 2 request to the attribute action without `categoryCode` S1 would pass today. The screen's interface describes the attribute request as the one with the filter parameters, whether it is a refresh or a next page, so I move the comparison loop into a small local lambda and apply it to all three requests.

The offline test opens the list without a product tab and then again with it. The second opening exists to fill the store, yet nothing confirms that it reached the server with the tab's id. I read its request as well and expect `customizeTabId` "1002", the id a plain opening is already expected to send. If that step sends nothing, the test now stops there rather than at the row count after `goOffline()`.

The filter button test has the same weakness in another form. After `flterButtonAction()` it checks that the top screen is a `CategoryLevel1Layout1ViewController`, while its comment says the button goes back to the grid below. A second grid pushed on top would satisfy the class check. I keep the pointer to the first grid, assert its class once, and compare the top screen with that pointer after the button. Identity implies the class, so no check is lost.

No screen behaviour changes, and the new expectations restate what the comments, the interface or neighbouring checks already say, so the tests should pass with the program as it is. The file needs `<optional>` for the helper's result, and I include the other standard headers that the fixture names directly. The introductory comment says that tests read the last request recorded for an action, so it has to describe the new way of reading instead.

@@ -2,11 +2,16 @@
  * Drives the product list screen and its cells against a test server and checks what they request,
  * keep and display. The tests of the whole screen serve canned replies first, because openList
  * loads the view and lets the first reply arrive before it returns. Later steps tap buttons, post
- * notifications or call the screen's methods, settle again, and then read the last request
- * recorded for an action. The row and edition tests need no server and hand records straight to a
- * cell.
+ * notifications or call the screen's methods and settle again. Where the request of a step matters,
+ * requestFrom runs the step and gives the request it sent, never one left by an earlier step. The
+ * row and edition tests need no server and hand records straight to a cell.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Classes/Modules/Product/MallShortcuts.h"
 #include "Classes/Modules/Product/QuonProductListLayout1Cell.h"
@@ -52,6 +57,20 @@
         settle();
         return list;
     }
+    // Runs a step, lets what it started settle, and gives the newest request the action got from it.
+    // None when the step sent nothing there, so that an earlier step's request cannot answer for
+    // this one. Callers assert on the result before they read it.
+    std::optional<RecordedRequest> requestFrom(const std::string& action,
+                                               const std::function<void()>& step) {
+        const std::size_t before = requestsFor(action).size();
+        step();
+        settle();
+        const auto requests = requestsFor(action);
+        if (requests.size() <= before) {
+            return std::nullopt;
+        }
+        return requests.back();
+    }
     // A missing cell or one of another class gives null, because the pointer cast fails quietly.
     // Callers assert on the result before they tap.
     std::shared_ptr<QuonProductListLayout1Cell> row(List& list, int index) {
@@ -61,18 +80,19 @@
 };
 
 // Opens the list twice on the same action, first plain and then set up as a home page does it. The
-// newest request is read each time, since both openings are recorded under one name.
+// request of each opening is read on its own, since both are recorded under one name.
 TEST_F(ProductListTest, TheCategoryRequestNamesTheTabPageKeywordAndBigCategory) {
     serve(kCategory, productPage(kTwoTeas));
-    const auto plain = openList();
+    std::shared_ptr<List> plain;
+    auto sent = requestFrom(kCategory, [&] { plain = openList(); });
+    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(plain->title(), "好茶");
-    auto sent = requestsFor(kCategory).back();
-    EXPECT_EQ(sent.queryValue("customizeTabId"), "1002");  // the product tab's, without controller-info
-    EXPECT_EQ(sent.queryValue("current"), "1");
+    EXPECT_EQ(sent->queryValue("customizeTabId"), "1002");  // the product tab's, without controller-info
+    EXPECT_EQ(sent->queryValue("current"), "1");
     // Keys without a value must be left out altogether; a key sent with empty text would still be
     // counted as 1 here.
     for (const char* absent : {"productName", "bigCateGoryCode", "categoryCode"}) {
-        EXPECT_EQ(sent.query.count(absent), 0U) << absent;
+        EXPECT_EQ(sent->query.count(absent), 0U) << absent;
     }
     EXPECT_EQ(plain->dataSource().size(), 2U);
     // The reply is kept under the action together with the tab id, the same pair the filter test
@@ -81,17 +101,19 @@
     EXPECT_FALSE(plain->searchView().isHidden());
 
     // From a home page: a big category, no search bar, the list at the top.
-    const auto fromHome = openList([](List& list) {
+    const auto asAHomePageDoes = [](List& list) {
         // A TabId in the controller info goes before the product tab's own id, so this request
         // carries 77 and not 1002.
         list.setControllerInfo({{"TabId", "77"}});
         list.setBigCode("C01");
         list.setHideSearchView(true);
         list.setTitle("绿茶");
-    });
-    sent = requestsFor(kCategory).back();
-    EXPECT_EQ(sent.queryValue("customizeTabId"), "77");
-    EXPECT_EQ(sent.queryValue("bigCateGoryCode"), "C01");
+    };
+    std::shared_ptr<List> fromHome;
+    sent = requestFrom(kCategory, [&] { fromHome = openList(asAHomePageDoes); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->queryValue("customizeTabId"), "77");
+    EXPECT_EQ(sent->queryValue("bigCateGoryCode"), "C01");
     EXPECT_EQ(fromHome->title(), "绿茶");
     EXPECT_TRUE(fromHome->searchView().isHidden());
     EXPECT_EQ(fromHome->dataTableView().frame().y(), 0);
@@ -110,23 +132,25 @@
     EXPECT_EQ(list->title(), "好茶");
     // Called by hand because nothing covered the list in this test; this call turns the remembered
     // keyword into a request.
-    list->viewWillAppear(false);
-    settle();
-    EXPECT_EQ(requestsFor(kCategory).back().queryValue("productName"), "龙井");
+    auto sent = requestFrom(kCategory, [&] { list->viewWillAppear(false); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->queryValue("productName"), "龙井");
+    EXPECT_EQ(sent->queryValue("current"), "1");
     // The served page reports 20 products at 10 a page and page 1 as current, so there is a second
-    // page to ask for.
-    list->reloadMoreDataOfTableView(list->dataTableView());  // later pages keep the keyword
-    settle();
-    EXPECT_EQ(requestsFor(kCategory).back().queryValue("productName"), "龙井");
-    EXPECT_EQ(requestsFor(kCategory).back().queryValue("current"), "2");
+    // page to ask for. Later pages keep the keyword.
+    sent = requestFrom(kCategory, [&] { list->reloadMoreDataOfTableView(list->dataTableView()); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->queryValue("productName"), "龙井");
+    EXPECT_EQ(sent->queryValue("current"), "2");
 
     // A post without a payload counts as a blank keyword. The parameter disappears from the query,
-    // and paging starts over although page 2 was asked for last.
+    // and paging starts over although page 2 was asked for last. The post stays outside the step,
+    // because the request is due when the list shows and not before.
     platform::NotificationCenter::defaultCenter().post(screens::kSearchProduct);
-    list->viewWillAppear(false);
-    settle();
-    EXPECT_EQ(requestsFor(kCategory).back().query.count("productName"), 0U);
-    EXPECT_EQ(requestsFor(kCategory).back().queryValue("current"), "1");
+    sent = requestFrom(kCategory, [&] { list->viewWillAppear(false); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->query.count("productName"), 0U);
+    EXPECT_EQ(sent->queryValue("current"), "1");
 }
 
 // Unlike a keyword, a filter that arrives by notification loads at once, without waiting for the
@@ -144,26 +168,32 @@
                                {"categoryCode", "S1"},
                                {"attributekey", "k1,"},
                                {"attributeValue", "@,"}};
-    platform::NotificationCenter::defaultCenter().post(screens::kProductListRefresh, filter);
-    settle();
+    const auto expectFilterIn = [&filter](const RecordedRequest& request) {
+        for (const auto& [key, value] : filter.items()) {
+            EXPECT_EQ(request.queryValue(key), value.get<std::string>()) << key;
+        }
+    };
+    auto sent = requestFrom(kAttribute, [&] {
+        platform::NotificationCenter::defaultCenter().post(screens::kProductListRefresh, filter);
+    });
+    ASSERT_TRUE(sent.has_value());
     EXPECT_TRUE(list->isFiltrate());
-    auto sent = requestsFor(kAttribute).back();
-    for (const auto& [key, value] : filter.items()) {
-        EXPECT_EQ(sent.queryValue(key), value.get<std::string>()) << key;
-    }
-    EXPECT_EQ(sent.queryValue("current"), "1");
+    expectFilterIn(*sent);
+    EXPECT_EQ(sent->queryValue("current"), "1");
     // One row, not three: the filtered page replaces the two teas instead of being added to them.
     EXPECT_EQ(list->dataSource().size(), 1U);
     EXPECT_EQ(storedJson(kCategory, "1002"), storedPage);
 
-    // Pulls and next pages stay in filter mode.
-    list->reloadMoreDataOfTableView(list->dataTableView());
-    settle();
-    EXPECT_EQ(requestsFor(kAttribute).back().queryValue("current"), "2");
+    // Pulls and next pages stay in filter mode and send the same filter again.
+    sent = requestFrom(kAttribute, [&] { list->reloadMoreDataOfTableView(list->dataTableView()); });
+    ASSERT_TRUE(sent.has_value());
+    expectFilterIn(*sent);
+    EXPECT_EQ(sent->queryValue("current"), "2");
     // Reloading from the top goes back to page 1 but stays on the attribute action.
-    list->reloadDataOfTableView(list->dataTableView());
-    settle();
-    EXPECT_EQ(requestsFor(kAttribute).back().queryValue("current"), "1");
+    sent = requestFrom(kAttribute, [&] { list->reloadDataOfTableView(list->dataTableView()); });
+    ASSERT_TRUE(sent.has_value());
+    expectFilterIn(*sent);
+    EXPECT_EQ(sent->queryValue("current"), "1");
     EXPECT_EQ(requestsFor(kCategory).size(), 1U);  // only the first load's
 }
 
@@ -189,14 +219,17 @@
     // under.
     installDescription(description("layout16", /*withModules=*/false));
     serve(kCategory, productPage(kTwoTeas));
-    openList();
-    EXPECT_EQ(requestsFor(kCategory).back().query.count("customizeTabId"), 0U);
+    auto sent = requestFrom(kCategory, [&] { openList(); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->query.count("customizeTabId"), 0U);
     EXPECT_EQ(storedJson(kCategory, ""), "");
 
     installDescription(description("layout16"));
     // With the tab back, this opening fills the store while the server still answers; the one
     // after goOffline can then list the same two teas.
-    openList();
+    sent = requestFrom(kCategory, [&] { openList(); });
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->queryValue("customizeTabId"), "1002");
     goOffline();
     const auto offline = openList();
     EXPECT_EQ(offline->dataSource().size(), 2U);
@@ -347,13 +380,16 @@
     navigation_->popViewController(false);
 
     tap(list->filterButton());
-    EXPECT_TRUE(screens::isScreenOfClass(topScreen(), "CategoryLevel1Layout1ViewController"));
+    // The pointer is kept to compare identity later: a second grid pushed on top would be of the
+    // same class.
+    const auto* grid = topScreen();
+    ASSERT_TRUE(screens::isScreenOfClass(grid, "CategoryLevel1Layout1ViewController"));
     navigation_->pushViewController(screens::createScreen("QuonProductListLayout1ViewController"), false);
     auto* upper = dynamic_cast<List*>(topScreen());
     ASSERT_NE(upper, nullptr);
     upper->setBigCode("C01");
     upper->flterButtonAction();  // back to the category grid below
-    EXPECT_TRUE(screens::isScreenOfClass(topScreen(), "CategoryLevel1Layout1ViewController"));
+    EXPECT_EQ(topScreen(), grid);
 
     // A big category and no grid or merchant list below: the button does nothing.
     const auto fromHome = openList([](List& screen) { screen.setBigCode("C02"); });
